When the program is killed while SaidaDeArquivo is writing an output, its hidden .parcial file stays beside the target. Nothing in SaidaDeArquivo ever takes it away, so interrupted PDFs, send files or copies pile up in the user's folder and hold disk space. Starting an output should first delete the temporaries that an interrupted run left for that same target, under the rule removeSobras already applies: last written over a minute ago and not in use. A temporary that a running writer still holds must survive, even when that writer has been idle for minutes. removeSobras and mesmoArquivo keep behaving as today.

SaidaDeArquivo creates its temporary in the constructor under a name built from a dot, the target's name, another dot, a random number in base 36 and ".parcial". The name is new on each construction, and the loop tries another one if it is taken. So a second run for the same target never reuses what a first run left, and it does not look for it either. If the process dies before the object is destroyed or confirmed, that hidden file has no owner any more.

The code to recognise a leftover already exists in removeSobras. It opens each candidate without following a link and without blocking, and requires a regular file whose st_mtime is more than 60 seconds old. It then takes the write lock on the first byte and checks that the name still leads to the opened file before unlinking. That is exactly the caution I want here, so I reuse it rather than write a second, slightly different rule.

That rule only works if a live temporary is marked, and today the constructor never marks its own. Without a mark, a report that pauses for two minutes between writes looks identical to an abandoned one, and a second writer for the same target would delete it. So the constructor has to call marcaEmUso on fd_ once the temporary is open. The temporary is opened O_WRONLY, which is enough for a write lock. The short interval between creation and marking is covered by the one-minute age test.

The mark also has to last long enough. confirma closes fd_ before it renames, because it wants to report a failing close, and closing the last descriptor of an open file description releases its lock. If the last write was over a minute ago, another process could then delete the temporary just before the rename. I want to keep the present order, so I hold a duplicate descriptor across the close and the rename. It shares the open file description, and therefore the lock.

I put that duplicate in a small scope class, MarcaMantida, because confirma leaves by exception in two places after the close. Its destructor closes the duplicate on every path. If the duplicate cannot be made, fd_ of the class is -1 and confirma goes on as it does now: running out of descriptors should not make a finished output fail. In that rare case the mark ends at the close, as I accept for a lock that could not be taken at all.

The simplest alternative is to call removeSobras from the constructor with a pattern made of the target's name. I reject it because filtro is a QDir name pattern, and a target such as "vendas[1].csv" contains characters that mean something in a pattern. It would also reach the folder by path, whereas the constructor already has the folder open as pasta_. Reading the names through a descriptor of that folder and comparing bytes avoids both problems.

So the body of the removeSobras loop becomes apagaSobra, which takes a folder descriptor and a name and uses openat and unlinkat. removeSobras passes AT_FDCWD with the same full path as before, which gives the same lookup as open and unlink. The identity check likewise moves into mesmoNaPasta with fstatat and AT_SYMLINK_NOFOLLOW, which is what lstat does. mesmoArquivo keeps its signature and delegates to it; the reception code calls it with the handle and name of its working copy and gets the same answer.

Matching by name needs care, since this deletes files in a folder that belongs to the user. A loose test for "starts with the target and ends in .parcial" would, for the target "a", accept a file called ".a.pdf.parcial", which may be someone's own file. I therefore want a number of fixed width. The largest 64-bit value takes 13 digits in base 36, so I pad every number to 13 with zeros and accept only exactly 13 characters from 0-9 and a-z between the two dots.

An example shows the effect on the name. For the target "relatorio.csv" and a random number of 35, the present line gives ".relatorio.csv.z.parcial". The new one gives ".relatorio.csv.000000000000z.parcial". The file is hidden and beside the target as before. Temporaries left by the unpadded form are recognised when their number happens to have 13 digits; shorter ones stay, which I prefer to a looser match.

Take a folder holding ".a.pdf.0000000000abc.parcial", an hour old and unlocked. Today, starting an output for "a.pdf" creates one more temporary and leaves that one in place. With the change, the name has the expected 28 bytes for "a.pdf", so the file is opened, locked, checked and unlinked before the new temporary is created. Starting an output for "a" expects 24 bytes, so it leaves the same file alone.

The sweep belongs after the target has been accepted and before the creation loop. A refused target, such as a folder or an existing file under Substituir::Nunca, then still changes nothing in the folder. Doing it before creation also returns the disk space of an abandoned file before the new one needs it. Every failure inside the sweep is ignored, because being unable to tidy up is no reason to refuse the user's output.

One more interrupted state is worth thinking about. Where renameat2 is unavailable, confirma links the final name and then unlinks the temporary one, so a kill between the two leaves two names for one finished file. The sweep removes only the temporary name, and the content stays under the target. That is harmless and even useful, since an output with two names would be refused if it were later read as an ArquivoDeFora.

There are costs and limits. Each output now reads its folder once, which matters little unless a caller writes very many files into one large folder; the monthly publication writes pages this way, and it probably stays well within reason. A leftover the process cannot open read-write is kept, as removeSobras does. On a file system that does not support these locks, travaDeEscrita fails and nothing is deleted. Some network file systems may enforce locks rather than treat them as advisory, so a writer that opens provisorio() by name there still has to be checked.

A test should place a correctly named temporary with an old modification time beside the target, construct a SaidaDeArquivo and expect the old one gone. It should also keep a recent one, one for another target, and one with a number of the wrong width. The most important case holds a first SaidaDeArquivo open, sets its temporary's time back, constructs a second for the same target and expects both to confirm. Because the lock belongs to the open file description, this works inside a single process.

@@ -6,7 +6,8 @@
  * deletes only old, unlocked leftovers. ArquivoDeFora reads outside files opened without following
  * a final link and without blocking, refusing non-regular or hard-linked ones, and reads by
  * absolute offset. SaidaDeArquivo writes into a hidden temporary beside the target that confirma
- * moves into place, or that its destructor deletes.
+ * moves into place, or that its destructor deletes. The temporary is marked like a working file,
+ * and one that a killed run left is deleted when an output for the same target starts.
  */
 #include "Arquivos.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -263,6 +265,36 @@
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Whether `nome`, looked up from the folder open as `pasta`, is the very file open as `descritor`:
+// same device and inode. A link at the name is not followed, so it never matches an open regular
+// file.
+bool mesmoNaPasta(int descritor, int pasta, const QByteArray &nome)
+{
+    struct stat aberto {}, nomeado {};
+    return ::fstat(descritor, &aberto) == 0
+           && ::fstatat(pasta, nome.constData(), &nomeado, AT_SYMLINK_NOFOLLOW) == 0
+           && aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
+// Deletes `nome`, looked up from the folder open as `pasta`, if it is an old file nobody marks.
+// O_NONBLOCK keeps a FIFO from hanging the open, and O_NOFOLLOW makes a link fail and be skipped,
+// as does any file that cannot be opened read-write.
+void apagaSobra(int pasta, const QByteArray &nome)
+{
+    const int fd = ::openat(pasta, nome.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // Unmarked, so no copy is using it: taken away while this lock holds it. One written in
+    // the last minute may be a copy just made and not yet marked: it waits for a later run.
+    const bool antigo = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < ::time(nullptr) - 60;
+    // mesmoNaPasta confirms the name still leads to the file that was opened and locked, so a
+    // file swapped under the name meanwhile is not the one unlinked. Closing releases the lock.
+    if (antigo && travaDeEscrita(fd) && mesmoNaPasta(fd, pasta, nome))
+        ::unlinkat(pasta, nome.constData(), 0);
+    ::close(fd);
+}
+
 } // namespace
 
 // The result is ignored. The mark lasts as long as that open file description stays open.
@@ -271,37 +303,19 @@
     travaDeEscrita(descritor);
 }
 
-// filtro is a QDir name pattern. O_NONBLOCK keeps a FIFO from hanging the open, and O_NOFOLLOW
-// makes a link fail and be skipped, as does any file that cannot be opened read-write.
+// filtro is a QDir name pattern; apagaSobra decides which of the matching files go.
 void removeSobras(const QString &pasta, const QString &filtro)
 {
     const QDir dir(pasta);
     const auto nomes = dir.entryList({filtro}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &n : nomes) {
-        const QByteArray caminho = QFile::encodeName(dir.filePath(n));
-        const int fd = ::open(caminho.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        // Unmarked, so no copy is using it: taken away while this lock holds it. One written in
-        // the last minute may be a copy just made and not yet marked: it waits for a later run.
-        const bool antigo = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < ::time(nullptr) - 60;
-        // mesmoArquivo confirms the name still leads to the file that was opened and locked, so a
-        // file swapped under the name meanwhile is not the one unlinked. Closing releases the
-        // lock.
-        if (antigo && travaDeEscrita(fd) && mesmoArquivo(fd, dir.filePath(n)))
-            ::unlink(caminho.constData());
-        ::close(fd);
-    }
-}
-
-// Same file means same device and inode. lstat is used, so a link at the name never matches an
-// open regular file.
+    for (const QString &n : nomes)
+        apagaSobra(AT_FDCWD, QFile::encodeName(dir.filePath(n)));
+}
+
+// AT_FDCWD looks the path up as any other call does: a relative one from the current folder.
 bool mesmoArquivo(int descritor, const QString &caminho)
 {
-    struct stat aberto {}, nomeado {};
-    return ::fstat(descritor, &aberto) == 0 && ::lstat(QFile::encodeName(caminho).constData(), &nomeado) == 0
-           && aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+    return mesmoNaPasta(descritor, AT_FDCWD, QFile::encodeName(caminho));
 }
 
 // ---------------------------------------------------------------- outside files
@@ -609,6 +623,70 @@
     return e == NaoEhComum ? QStringLiteral("não é um arquivo comum") : causaDoErro(e);
 }
 
+// The largest 64-bit number takes 13 digits in base 36; smaller ones are padded with zeros, so
+// that a temporary's name is told apart by its exact length.
+constexpr int DigitosDoProvisorio = 13;
+
+// The temporary's name for the output `nome`, e.g. ".a.pdf.0000000000abc.parcial" for "a.pdf".
+QByteArray nomeDeProvisorio(const QByteArray &nome, quint64 numero)
+{
+    return '.' + nome + '.' + QByteArray::number(numero, 36).rightJustified(DigitosDoProvisorio, '0') + ".parcial";
+}
+
+// Whether `arquivo` is a name that nomeDeProvisorio gives for `nome`. The temporaries of "a.pdf"
+// are not taken for those of "a".
+bool ehProvisorioDe(const QByteArray &arquivo, const QByteArray &nome)
+{
+    const QByteArray inicio = '.' + nome + '.';
+    const QByteArray fim(".parcial");
+    if (arquivo.size() != inicio.size() + DigitosDoProvisorio + fim.size())
+        return false;
+    if (!arquivo.startsWith(inicio) || !arquivo.endsWith(fim))
+        return false;
+    for (const char c : arquivo.mid(inicio.size(), DigitosDoProvisorio))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
+}
+
+// Deletes what killed runs left of the output `nome` in the folder open as `pasta`. Failures are
+// ignored: a leftover that stays does not keep the output from being written.
+void apagaProvisoriosDe(int pasta, const QByteArray &nome)
+{
+    // A descriptor of its own, which closedir closes; `pasta` stays open and is not moved.
+    const int leitura = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (leitura < 0)
+        return;
+    DIR *lista = ::fdopendir(leitura);
+    if (!lista) {
+        ::close(leitura);
+        return;
+    }
+    while (const dirent *item = ::readdir(lista)) {
+        const QByteArray arquivo(item->d_name);
+        if (ehProvisorioDe(arquivo, nome))
+            apagaSobra(pasta, arquivo);
+    }
+    ::closedir(lista);
+}
+
+// A second descriptor of an open file, closed at the end of the scope. It shares the mark made by
+// marcaEmUso, which so outlives the closing of the first descriptor.
+class MarcaMantida {
+public:
+    explicit MarcaMantida(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~MarcaMantida()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MarcaMantida(const MarcaMantida &) = delete;
+    MarcaMantida &operator=(const MarcaMantida &) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // Writes straight to the descriptor, keeping the first failure's errno for confirma().
@@ -691,10 +769,12 @@
         pasta_ = -1;
         falha(QStringLiteral("Não foi possível gravar %1").arg(destino_), recusa);
     }
+    // Only once the target is accepted, and before the new file needs the space.
+    apagaProvisoriosDe(pasta_, nome_);
     // A new file of its own beside it; a name someone placed there first is never written
     // through.
     for (int tentativa = 0; fd_ < 0; ++tentativa) {
-        nomeProvisorio_ = '.' + nome_ + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".parcial";
+        nomeProvisorio_ = nomeDeProvisorio(nome_, QRandomGenerator::global()->generate64());
         fd_ = ::openat(pasta_, nomeProvisorio_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || tentativa > 8)) {
             const int e = errno;
@@ -703,6 +783,8 @@
             falha(QStringLiteral("Não foi possível gravar %1").arg(destino_), e);
         }
     }
+    // Another output for the same target leaves it alone, however long this one takes.
+    marcaEmUso(fd_);
     provisorio_ = QDir(info.absolutePath()).filePath(QFile::decodeName(nomeProvisorio_));
 }
 
@@ -757,6 +839,9 @@
     // 0666 of creation, less the umask.
     if (existe && ::fchmod(fd_, modo) != 0)
         falha(texto, errno);
+    // The mark is kept until the file has its final name: closing fd_ alone would end it while the
+    // temporary name is still there.
+    const MarcaMantida marca(fd_);
     // fd_ is cleared even when close fails, so the destructor never closes it a second time.
     const int fechado = ::close(fd_);
     fd_ = -1;
